Status events are handled on several agent threads at once, and each handler waits for a system status read before it touches the pending alerts. If another event changes the list during that wait, the older answer still wins: an outdated OK clears an alert that was just added, or an outdated error adds an alert after the system has recovered. Pending alerts should follow a status that is still current. A few further status reads per event are fine, and beep and mail may use the newer status. When it cannot be settled, the alert must stay. Events that do not overlap behave as today.

ProcessComponentStatus first reads the system status of the event's cabinet and maps it to a severity. FollowPendingAlerts then acts on that severity: Warning and Error add the event to the pending alerts, Ok clears them, and Unknown does neither. The read is a synchronous request to the agent, so time passes between the moment the status is true and the moment the list is changed.

The agent delivers events on several threads at a time, and nothing links the read of one handler to the list changes of another. The pending list has its own lock, but that lock only protects single operations on the list. It cannot tell that the severity behind a call to ClearPendingAlerts was determined before a different thread added its alert.

The worse outcome is a lost alert. Suppose thread A handles a recovery and reads status 1, which maps to Ok. Before A gets further, a component fails, and thread B reads status 3, which maps to Error, and adds its event. A then continues with its Ok and clears the list. The present lines leave nothing pending, although the system is in error and nobody has acknowledged anything.

The opposite order is wrong too. B reads 3, then the fault goes away, A reads 1 and clears the list, and only then does B add its event. One alert now pends in a healthy system. It stays until somebody acknowledges it or a later event happens to read Ok.

Holding the list's lock during the read would put the steps in order, but I rule it out. A read may wait for its whole timeout, and requests about pending alerts need the same lock in the meantime. Answering the read might even depend on a thread that is waiting for that lock. So the read stays unlocked, and the handler checks afterwards whether its answer still counts.

For that check I need to know what other status events did since the read began. Comparing the size of the list is not enough: the list holds at most 100 alerts and drops the oldest for a new one, so its size can stay the same while its content changes. It also says nothing about a clear of a list that was empty already, which is exactly what happens in the second order above. Two counters that only grow, keptAlerts and clearedLists, answer both questions.

CListMark copies both counters, and I take it before the read starts. An Ok is outdated when an alert was kept since the mark, and a Warning or Error is outdated when the list was cleared since the mark. Two overlapping errors, or two overlapping recoveries, do not contradict each other and cause no further read. An Unknown severity is never outdated, because it changes nothing.

The comparison and the change it permits have to be one step, otherwise the same gap reappears in a smaller form. Both therefore run with the list's lock held, and FollowPendingAlerts takes the lock again while it counts. That is safe because the lock is recursive. The documented order, list lock before beep lock, also holds if ClearPendingAlerts touches the beep, but it is worth checking that it does nothing slow there, since the list's lock now covers the whole call.

FollowPendingAlerts raises keptAlerts before it calls AddPendingAlert. That function also announces the alert, so it could probably throw after the list has already taken the event. Counting first means such an alert is still seen by other handlers. If nothing was added after all, the only cost is that an overlapping Ok is read once more.

With the new lines, A in the first example has a mark of 0 kept alerts and finds the counter at 1. It reads again, gets 3, and now has a mark of 1, which matches. B's alert survives, and A's event is kept as well, because any event handled under Error is kept. In the second example B finds clearedLists at 1 against its mark of 0, reads 1, and follows Ok, so nothing stays pending.

The loop needs an end, because a busy system could outdate every answer. kMaxStatusReads allows three reads for one event, the first one included. If the third answer is outdated as well, the handler decides in favour of the alert: an Ok leaves the list alone, and a Warning or Error is still kept. An alert too many can be acknowledged, while a lost one is never noticed.

A further read can also fail, either with an unusable reply, which gives 0, or with an exception. Neither may discard the severity that is already known, or an error that is kept today would vanish because of a second request. So readAgain replaces mark, systemStatus and severity only when the new severity is known. An exception goes through attempt and is recorded like that of any other step. A failed first read behaves as before.

The beep step uses whatever severity the loop ends with, and the mail step probably gets the matching systemStatus, so both go by the newest usable answer. After an Ok that could not be confirmed, the beep step still receives Ok. From the name StopBeepWhenNonePends I infer that the sequence goes on while alerts pend, but that should be checked. The counters live at file scope, which leaves the class declaration alone. If several modules share them, a change by one costs the other at most a further read.

Tests should hold back the answer to one status request while another event is handled completely, in both orders, and then look at the pending list. Two more cases deserve a check: a further read without a usable reply must leave an error event pending, and permanent interference must stop after three reads. A single event without overlap must still send exactly one status read. The two trace texts for added alerts come out unchanged, although one statement now prints both.

@@ -4,8 +4,13 @@
  * beep is played and, if configured, a status mail is sent. An update manager event is checked for
  * its class and kind and may be mailed. Each handler reads the settings through settings_.Get at
  * the moment it needs them, so a change made while an earlier request was waited on is honoured.
+ *
+ * Several events may be handled at once. A system status that another event's change of the pending
+ * alerts has outdated is read again before the list follows it.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include "em_alert/AlertExtensionModule.h"
@@ -19,6 +24,26 @@
 constexpr unsigned int kUpdateKindMask = 0xF0;
 constexpr unsigned int kNewUpdates = 0x00;
 constexpr unsigned int kJobFinished = 0x10;
+
+/// So often at most is the system status read for one event, the first read included.
+constexpr int kMaxStatusReads = 3;
+
+// What status events have done to the pending alerts so far. Raised with the list's lock held. Only differences are
+// looked at, so modules may share the counters: a change by another module costs a further read at most.
+std::atomic<std::uint64_t> keptAlerts{0};
+std::atomic<std::uint64_t> clearedLists{0};
+
+/// Remembers the counters as they are when it is made, which is before a system status is read. Whether the status
+/// still counts when the list is about to follow it can then be told with the list's lock held.
+class CListMark {
+public:
+    bool WasKeptSince() const { return keptAlerts.load() != kept_; }
+    bool WasClearedSince() const { return clearedLists.load() != cleared_; }
+
+private:
+    std::uint64_t kept_ = keptAlerts.load();
+    std::uint64_t cleared_ = clearedLists.load();
+};
 
 /// "ST" of a reply that holds the system status.
 bool IsUsableReply(unsigned int status) {
@@ -64,10 +89,12 @@
 void CAlertExtensionModule::ProcessComponentStatus(SipJson& event) {
     EM_TRACE(3, "\nEM_ALERT (REPLY)    : Handle CM_StatusTreeComponentInstanceStatus");
     const unsigned int cabinet = event.GetCmdElemValue(event.GetCmdIndex(), "CA", ServerCabinetNumber());
-    // A failed read gives 0, which maps to Unknown. The event is then neither kept nor used to
+    // Made before the read: what other events do to the list from here on may outdate the answer.
+    CListMark mark;
+    // A failed first read gives 0, which maps to Unknown. The event is then neither kept nor used to
     // clear the list, and no mail is sent.
-    const unsigned char systemStatus = ReadSystemStatus(cabinet);
-    const AlerterSeverity severity = SystemStatusToAlertSeverity(systemStatus);
+    unsigned char systemStatus = ReadSystemStatus(cabinet);
+    AlerterSeverity severity = SystemStatusToAlertSeverity(systemStatus);
 
     // An alert that cannot be kept (no memory is left) must be heard all the same, and one that cannot be heard mailed.
     std::exception_ptr failure;
@@ -81,9 +108,52 @@
             failure = std::current_exception();
         }
     };
+    // An OK is outdated by an alert that was kept since, a warning or an error by a list that was cleared since.
+    const auto isOutdated = [&] {
+        if (severity == AlerterSeverityOk) {
+            return mark.WasKeptSince();
+        }
+        return severity != AlerterSeverityUnknown && mark.WasClearedSince();
+    };
+    // Replaces the status by a newer one. When that cannot be had, the known one stays and the result is false.
+    const auto readAgain = [&] {
+        EM_TRACE(2, "\nEM_ALERT            : Pending alerts changed meanwhile - read system status again");
+        const CListMark latestMark;
+        unsigned char latestStatus = 0;
+        attempt([&] { latestStatus = ReadSystemStatus(cabinet); });
+        const AlerterSeverity latestSeverity = SystemStatusToAlertSeverity(latestStatus);
+        if (latestSeverity == AlerterSeverityUnknown) {
+            return false;
+        }
+        mark = latestMark;
+        systemStatus = latestStatus;
+        severity = latestSeverity;
+        return true;
+    };
+    bool isKept = false;
+    const auto followCurrentStatus = [&] {
+        for (int reads = 1;; ++reads) {
+            {
+                // Held over both, so that no other event gets between the look and the change.
+                const CCriticalSectionLock lock(pendingAlerts_.Lock());
+                if (!isOutdated()) {
+                    isKept = FollowPendingAlerts(event, severity);
+                    return;
+                }
+            }
+            if (reads == kMaxStatusReads || !readAgain()) {
+                break;
+            }
+        }
+        // In doubt an alert too many is better than a lost one.
+        if (severity == AlerterSeverityOk) {
+            EM_TRACE(2, "\nEM_ALERT            : System status OK is outdated - leave pending alerts");
+        } else {
+            isKept = FollowPendingAlerts(event, severity);
+        }
+    };
     // The switches are looked at when their turn comes: an answer, a delivery or a tone's end may have been waited for.
-    bool isKept = false;
-    attempt([&] { isKept = FollowPendingAlerts(event, severity); });
+    attempt(followCurrentStatus);
     attempt([&] { BeepForAlert(severity, isKept); });
     // The snapshot is taken only after the beep step, so a switch changed during the earlier steps
     // is seen here.
@@ -97,22 +167,25 @@
     }
 }
 
-/// Keeps the event as a pending alert, or clears the list when all is well again.
+/// Keeps the event as a pending alert, or clears the list when all is well again. Counts what it does, for the
+/// handlers of other events that are waiting for a system status.
 /// @return whether the event was kept
 bool CAlertExtensionModule::FollowPendingAlerts(SipJson& event, AlerterSeverity severity) {
+    // The counter and the list change as one; the lock is recursive.
+    const CCriticalSectionLock lock(pendingAlerts_.Lock());
     // An Unknown severity neither keeps the event nor clears the list.
-    if (severity == AlerterSeverityWarning) {
-        EM_TRACE(2, "\nEM_ALERT            : Add warning alert to be acknowledged");
+    if (severity == AlerterSeverityWarning || severity == AlerterSeverityError) {
+        EM_TRACE(2, "\nEM_ALERT            : Add %s alert to be acknowledged",
+                 severity == AlerterSeverityWarning ? "warning" : "error");
+        // Counted first: should the addition fail half-way, others read once too often rather than clear the alert.
+        ++keptAlerts;
         AddPendingAlert(event);
         return true;
     }
-    if (severity == AlerterSeverityError) {
-        EM_TRACE(2, "\nEM_ALERT            : Add error alert to be acknowledged");
-        AddPendingAlert(event);
-        return true;
-    }
     if (severity == AlerterSeverityOk) {
         EM_TRACE(2, "\nEM_ALERT            : System status OK - clear pending alerts");
+        // An empty list counts as well: an older warning or error must not be added after this.
+        ++clearedLists;
         ClearPendingAlerts();
     }
     return false;
@@ -133,6 +206,8 @@
     }
 }
 
+/// Waits for the agent's answer, so it is called without the pending list's lock. The answer may be outdated by the
+/// time it is used; a CListMark made before the call tells.
 /// @return 0 when the cabinet's system status cannot be had
 unsigned char CAlertExtensionModule::ReadSystemStatus(unsigned int cabinet) {
     SipJson request;
